The stroke and end point pop-ups replace each title with a picture, and the wording is then gone from the item. Several line styles look alike at that size, so users cannot look up what a choice is called. Please keep each name available as the item's tool tip, including after the pictures are drawn again. If a picture cannot be made, the item should show its name instead of being blank. Items tagged -1 should keep their titles in the end point menus as well, as they already do in the stroke menu.

Both update paths treat an item in the same way. They write its tag into a style key, draw the shape, give the result to `setImage`, and then call `setTitle(QString())`. Nothing stores the title before it is cleared, so after the first update the item carries a tag and a picture but no words.

The loss matters because the pictures are small. `PreviewHeight` is 15, and a button 130 wide gets pictures 100 wide. At that size two dash patterns or two end point marks can be hard to tell apart, and the user has no other way to find out what a choice is called. The wording already exists as the title, so the need is to keep it, not to invent text.

`MenuItem` already has a suitable place in `toolTip`, so no other file has to change. I also consider leaving the title beside the picture. That would change the look of every menu and would widen the rows, while the pictures are measured to fill the button's width less 30. The tool tip keeps the closed face and the rows as they are. The item's `identifier` could hold the name as well, but it is not meant for users to read.

The second update of the same menu needs care. By then the title is empty, so copying the title into the tool tip without a check would erase the name that the first update saved. I therefore define the name of an item as its title when that is not empty, and otherwise as its tool tip. If a caller gives the item a new title between two updates, the new title wins, which is what I would expect.

A related weakness sits in the same lines. `drawShape` returns `nullptr` when the bitmap or its image cannot be made, and `BitmapContext::create` does answer none for a size that is too large. The present loops ignore this: they set a null image and still clear the title, which leaves a row with neither picture nor words. With the name at hand the remedy is simple, because the title is cleared only when there is a picture and is set to the name otherwise. This also covers a menu whose earlier pictures succeeded and whose next drawing fails, since the name comes back from the tool tip.

The third gap is the tag -1. The stroke loop skips such items before any write, so they keep their titles. The end point loop has no such check: it writes -1 into the end point key, draws whatever that gives, and clears the title. The header says that items tagged -1 keep their title, and it makes that remark above all three update functions. I take this as the intended rule for the end point menus too.

The two loops now need the same skip, the same handling of the name and the same refresh at the end. Writing all of that twice would invite the very difference that exists today with -1. I prefer one loop, `showPictures`, which takes a callable that writes the tag into the shape. The end point menu passes a callable that sets its key, and the stroke menu passes one that sets the type and the width. A template parameter is enough for this, so the file needs no further include.

Take an item titled "Brush" with the tag 201 in a button 130 wide. Under the present lines the first update gives it a picture 100 wide and an empty title, and its tool tip stays as it was, normally empty. Under the new lines it gets the same picture and the same empty title, and its tool tip becomes "Brush". A second update finds the title empty, takes "Brush" from the tool tip and writes it back, so nothing is lost.

Now take an end point menu with an item titled "Mixed" and tagged -1. At present the shape receives -1 as its end point type, and the item ends up with a picture and no title. With the shared loop the item is passed over, so its title stays "Mixed" and its image and tool tip are untouched. The shape is not affected by the skip either, because each drawn item writes its own tag before it is drawn.

The drawing itself must not change. The stroke type is still written as an `int64_t`, and the width is still 3 for tags below 201 and 7.5 from 201 up. The end point menu still holds the opposite end at 0. `synchronizeTitlesAndSelectedItem` still runs once after all items have been handled. The inspectors call these functions with the same arguments as before, and their menus come from the two functions that make the pop-ups, so they gain the tool tips without any work of their own.

One effect deserves a mention: a tool tip that someone has set on an item with a title is replaced by that title. The inspectors do not appear to depend on such text, so I accept this in exchange for a simple rule. It also still has to be checked that the pop-up's menu displays the tool tips of its rows, because Qt menus leave them hidden unless asked. That setting would belong to the menu classes and not here.

A test should update a stroke menu and check that each item has an image, an empty title and a tool tip equal to its former title, then update again and expect the same. It should add an item tagged -1 to an end point menu and check that its title survives with no image. A button far too wide for a bitmap would exercise the failure case, where the title should remain and the image should be none. The comment at the top of the file should also explain where the title goes, since it now says only that the picture takes its place.

@@ -4,6 +4,9 @@
  * draws the shape into a fresh bitmap and puts the picture in place of the title. A tag is
  * therefore both the menu choice and the style value. The button must have its final width
  * beforehand, since the pictures are measured from its frame.
+ *
+ * The title a picture replaces becomes the item's tool tip, so the name of the choice can still
+ * be read. An item whose picture cannot be made shows its name as the title instead.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKStokePreview.h"
 
@@ -27,6 +30,8 @@
 
 constexpr int32_t UserPathShapeType = 99;
 constexpr double PreviewHeight = 15;
+// An item with this tag stands for no style value: it keeps its title and gets no picture.
+constexpr int64_t TitleOnlyTag = -1;
 
 Ref<PopUpButton> popUpWithItems(std::initializer_list<std::pair<int, const char*>> items) {
   Ref<PopUpButton> button = PopUpButton::create(makeRect(0, 0, 130, 24));
@@ -49,6 +54,7 @@
   return shape;
 }
 
+// A picture of the shape, PreviewHeight high; none when the bitmap or its image cannot be made.
 Ref<RasterImage> drawShape(Shape& shape, int width, ComicDrawingContext& context) {
   // A button less than 31 points wide gives a width of 0 or below; the bitmap is then made 1 wide.
   // The same clamp sets the size of the image below.
@@ -62,6 +68,36 @@
 // A button 130 wide gets pictures 100 wide, and one 70 wide gets pictures 40 wide.
 int previewWidth(const PopUpButton& button) { return int(std::trunc(button.frame().size.width - 30)); }
 
+// The name of an item: its title, or its tool tip once a picture has taken the title's place.
+QString itemName(const MenuItem& item) { return item.title().isEmpty() ? item.toolTip() : item.title(); }
+
+// Shows the picture in place of the item's title and keeps the name in the tool tip. Without a
+// picture the item shows its name, even when an earlier picture had replaced it.
+void showPicture(MenuItem& item, RasterImage* picture) {
+  // The menus are drawn again and again: from the second time on the title is empty and the
+  // name comes from the tool tip.
+  const QString name = itemName(item);
+  item.setToolTip(name);
+  item.setImage(picture);
+  item.setTitle(picture ? QString() : name);
+}
+
+// Draws the shape once for each item of the button, `width` wide. `applyTag` is called with the
+// item's tag before each drawing and writes it into the shape's style.
+template <class ApplyTag>
+void showPictures(PopUpButton& button, Shape& shape, int width, ComicDrawingContext& context,
+                  const ApplyTag& applyTag) {
+  for (int i = 0; i < button.numberOfItems(); ++i) {
+    MenuItem* item = button.itemAtIndex(i);
+    // Skipping comes before any write, so -1 never reaches the shape's style.
+    if (item->tag() == TitleOnlyTag) continue;
+    applyTag(item->tag());
+    showPicture(*item, drawShape(shape, width, context).get());
+  }
+  // The button displays its selected item, so it has to be refreshed once the items have changed.
+  button.synchronizeTitlesAndSelectedItem();
+}
+
 void updateEndpointPreview(PopUpButton& button, ComicDrawingContext& context, const QString& key, const QString& otherKey) {
   const int w = previewWidth(button);
   // The line stops 5 short of both edges, which leaves room for the end point's mark. With a
@@ -71,14 +107,7 @@
   shape->setValueForKey(Value(int64_t(1)), StyleStrokeType);
   // The opposite end is held at 0, None, so each picture shows only the end this menu sets.
   shape->setValueForKey(Value(int64_t(0)), otherKey);
-  for (int i = 0; i < button.numberOfItems(); ++i) {
-    MenuItem* item = button.itemAtIndex(i);
-    shape->setValueForKey(Value(int64_t(item->tag())), key);
-    item->setImage(drawShape(*shape, w, context).get());
-    item->setTitle(QString());
-  }
-  // The button displays its selected item, so it has to be refreshed once the items have changed.
-  button.synchronizeTitlesAndSelectedItem();
+  showPictures(button, *shape, w, context, [&](int64_t tag) { shape->setValueForKey(Value(tag), key); });
 }
 
 }  // namespace
@@ -96,18 +125,12 @@
 void updateStrokingPreviewWithContext(PopUpButton& button, ComicDrawingContext& context) {
   const int w = previewWidth(button);
   Ref<Shape> shape = lineShape({double(w), PreviewHeight}, {0, PreviewHeight / 2}, {double(w), PreviewHeight / 2});
-  for (int i = 0; i < button.numberOfItems(); ++i) {
-    MenuItem* item = button.itemAtIndex(i);
-    // Skipping comes before any write, so -1 never reaches the shape's stroke type.
-    if (item->tag() == -1) continue;
-    shape->setValueForKey(Value(int64_t(item->tag())), StyleStrokeType);
+  showPictures(button, *shape, w, context, [&](int64_t tag) {
+    shape->setValueForKey(Value(tag), StyleStrokeType);
     // Types from 201 up are drawn thicker: Dashed, 101, gets a width of 3 and Brush, 201, gets
     // 7.5.
-    shape->setValueForKey(Value(item->tag() < 201 ? 3.0f : 7.5f), StyleStrokeWidth);
-    item->setImage(drawShape(*shape, w, context).get());
-    item->setTitle(QString());
-  }
-  button.synchronizeTitlesAndSelectedItem();
+    shape->setValueForKey(Value(tag < 201 ? 3.0f : 7.5f), StyleStrokeWidth);
+  });
 }
 
 void updateLeftEndpointPreviewWithContext(PopUpButton& button, ComicDrawingContext& context) {
